Starting a resident compiler opens two pipes, and the code that starts it closes their ends by hand. Each way out has its own set of close calls: the second pipe cannot be made, the program is ending, or the child has been spawned. If the keeper thread cannot be created, the two ends meant for the child stay open. The rest of the descriptors depend on further calls in the process's destructor. Please make ownership of the pipe ends clear, so that no exit from the start has to remember which ones to close. Results, messages and the order of the start must stay as they are.

The start of a resident compiler works with four raw descriptors in two `int` arrays, `requests` and `answers`. Two of them stay on this side, the write end of `requests` and the read end of `answers`. The other two are handed to the child and have to be closed here once it has its copies. Nothing in the types says which is which, so the code has to recall it at every point where the function can leave.

Three places do that recalling today. When the second `pipe2` fails, both ends of the first pipe are closed before `return false`. When the registry says `closing`, `requests[0]` and `answers[1]` are closed, while the other two are left to the `Process` object, which has already taken them. Inside the keeper thread, `read_end` and `write_end` are closed after `spawn_resident`. A fourth piece sits in the destructor of `Process`, which calls `close_pipe_end` on its two members.

Each of these is correct on its own, but each is correct for a different reason. The set of descriptors to close depends on how far the function has come, and another early return would need its own set. That is the main awkwardness: the cleanup is repeated in different shapes because ownership is only implied by the order of the statements.

There is also one exit that the hand-written closes miss. The `std::thread` constructor can throw `std::system_error` when the system gives no thread. The lambda captures plain integers at that point, so destroying it closes nothing, and the child's two ends stay open for the rest of the program. It is a rare case, but it follows directly from integers not owning anything.

I replace `close_pipe_end` with a small move-only class, `PipeEnd`, which closes its descriptor when it is destroyed. It has `get` for the system calls and `close` for the one place where an end must go earlier than its owner. A plain `Pipe` struct holds a `read` and a `write` end, and `make_pipe` returns one, or nothing when `pipe2` fails. The `O_CLOEXEC` flag moves into `make_pipe`, so it is written once instead of twice.

With that, the start reads in terms of what it means. If either pipe is missing, it returns false, and whatever was already made closes itself. The write end of `requests` is made non-blocking as before, then moved into `Process` along with the read end of `answers`. The `closing` branch becomes a bare `return false`. The child's two ends are moved into the keeper's lambda, which needs `mutable` because closing an end changes it.

Take example numbers: the first `pipe2` gives 7 and 8, the second gives 9 and 10. Under the present lines, a program that is ending closes 7 and 10 by hand, and 8 and 9 go with the `Process`. Under the new lines, by the time `closing` is read, 8 and 9 have been moved into the `Process`, and the local pipes hold only 7 and 10. Returning destroys all the owners, so the same four descriptors are closed, without the branch naming any.

With the same numbers, suppose the second `pipe2` fails. Today 7 and 8 are closed by two explicit calls; afterwards the local `requests` closes both as the function returns false. Now suppose the thread cannot be created. Today 7 and 10 remain open while the exception leaves. Afterwards they belong to the lambda, which is destroyed with the failed construction, so they are closed and the same exception still leaves the function.

The explicit closes inside the keeper must not disappear in favour of the destructor. The keeper lives as long as the child, and so do the lambda's captures. If `write_end` waited for the thread to end, this program would itself hold a writer on the answers pipe for the whole run. The reading side takes `n <= 0` from `::read` as the end of the process, and a pipe with a writer left never reports that. So I keep both closes right after the spawn and put the reason in a comment, since the class would otherwise make them look redundant.

I considered giving `PipeEnd` an implicit conversion to `int`, which would leave `deliver` and `read_line` untouched. I prefer `get`, because a silent conversion would also let someone pass an owned end to `::close`, and the destructor would then close the same number a second time, perhaps after another thread has reused it. The price is a mechanical change at the `poll`, `write` and `read` calls, where the descriptor value passed is the same as before.

A scope guard in the start would be another option, but it would have to be disarmed piece by piece as ends are handed on, which brings back the bookkeeping I want to drop. Moving an end out of a `Pipe` records the handover in the same statement that performs it: the source becomes -1, and `close` does nothing for a negative value. Move assignment closes what the target held first and guards against self-assignment, so it is safe beyond the one use here, where the target is empty.

One ordering detail changes in the destructor of `Process`. Today the two ends are closed before the process id is erased from the registry; afterwards they close as members, once the destructor's body has finished. By then the child has been waited for and the keeper joined, so nobody is using the pipes. The registry lock is a local of that body, so it is released before the descriptors go. In the `closing` branch, likewise, the inner block's lock is released before the `Process` is destroyed, as it is today, so its destructor can take that mutex.

Nothing changes for callers. The builds go through `run` and the program's end through `stop_resident_compilers`, and neither signature nor result is touched. `PipeEnd`, `Pipe` and `make_pipe` can live in the unnamed namespace where `close_pipe_end` is now, so they add no name that another file could depend on.

A useful test would count the entries of `/proc/self/fd` before a `ResidentCompiler` is made and after it is destroyed, once with an interpreter that works and once with a path that does not exist, and expect equal counts. The missing interpreter probably ends in a refusal that the same test can check. Failure of thread creation is hard to provoke reliably, so I would leave that to the ownership itself. The case of a process killed during a build is worth keeping under test as well, because it depends on the early close in the keeper.

@@ -82,9 +82,44 @@
     return *r;
 }
 
-void close_pipe_end(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+/// One end of a pipe, closed with this object unless it was closed or moved away before.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(PipeEnd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    PipeEnd& operator=(PipeEnd&& other) noexcept {
+        if (this != &other) {
+            close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    PipeEnd read;
+    PipeEnd write;
+};
+
+/// A new pipe that no program started from here inherits by itself; none when the system
+/// gives none.
+std::optional<Pipe> make_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    return Pipe{PipeEnd(ends[0]), PipeEnd(ends[1])};
 }
 
 /// While it lives, a write of this thread to a pipe whose reader is gone fails with EPIPE and
@@ -133,8 +168,8 @@
 /// lives as long as the process), and the two pipes.
 struct ResidentCompiler::Process {
     pid_t pid = -1;
-    int requests = -1;  ///< its standard input, written without blocking
-    int answers = -1;   ///< its descriptor 3
+    PipeEnd requests;     ///< its standard input, written without blocking
+    PipeEnd answers;      ///< its descriptor 3
     std::string pending;  ///< read past the last answer
     std::thread keeper;
     std::mutex mutex;
@@ -150,8 +185,6 @@
         if (pid > 0)
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
-        close_pipe_end(requests);
-        close_pipe_end(answers);
         Residents& r = residents();
         std::lock_guard lock(r.mutex);
         std::erase(r.processes, pid);
@@ -177,11 +210,11 @@
             if (ended) return Delivery::gone;
             if (std::chrono::steady_clock::now() - progress > (cancel_seen ? k_stuck_after_cancel : k_stuck_writing))
                 return cancel_seen ? Delivery::cancelled : Delivery::stuck;
-            pollfd p{requests, POLLOUT, 0};
+            pollfd p{requests.get(), POLLOUT, 0};
             const int ready = ::poll(&p, 1, 50);
             if (ready < 0 && errno != EINTR) return Delivery::gone;
             if (ready <= 0) continue;
-            const ssize_t n = ::write(requests, text.data(), text.size());
+            const ssize_t n = ::write(requests.get(), text.data(), text.size());
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) return Delivery::gone;
             text.remove_prefix(static_cast<std::size_t>(n));
@@ -215,7 +248,7 @@
                 // process's input before the interrupt, which the process may take before
                 // it reads the request: the request is then dropped as it is read.
                 const QuietBrokenPipe quiet;
-                const ssize_t n = ::write(requests, cancel_line.data(), cancel_line.size());
+                const ssize_t n = ::write(requests.get(), cancel_line.data(), cancel_line.size());
                 if (n == static_cast<ssize_t>(cancel_line.size())) {
                     ::kill(pid, SIGINT);
                     cancel_line.clear();
@@ -224,13 +257,13 @@
                 }
             }
             if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-            pollfd p{answers, POLLIN, 0};
+            pollfd p{answers.get(), POLLIN, 0};
             const int ready = ::poll(&p, 1, cancel_line.empty() ? 100 : 10);
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) return std::nullopt;
             if (ready == 0) continue;
             char buffer[1 << 16];
-            const ssize_t n = ::read(answers, buffer, sizeof buffer);
+            const ssize_t n = ::read(answers.get(), buffer, sizeof buffer);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) return std::nullopt;
             pending.append(buffer, static_cast<std::size_t>(n));
@@ -413,34 +446,30 @@
         interpreter = identity_line(identity, "interpreter");
     }
     if (interpreter.empty()) return refuse("no compiler", Refusal::not_fontmake);
-    int requests[2], answers[2];
-    if (::pipe2(requests, O_CLOEXEC) != 0) return false;
-    if (::pipe2(answers, O_CLOEXEC) != 0) {
-        ::close(requests[0]);
-        ::close(requests[1]);
-        return false;
-    }
+    std::optional<Pipe> requests = make_pipe();
+    if (!requests) return false;
+    std::optional<Pipe> answers = make_pipe();
+    if (!answers) return false;
     // This side never waits in a write: a process that stops reading cannot hold the build.
-    ::fcntl(requests[1], F_SETFL, ::fcntl(requests[1], F_GETFL) | O_NONBLOCK);
+    ::fcntl(requests->write.get(), F_SETFL, ::fcntl(requests->write.get(), F_GETFL) | O_NONBLOCK);
     auto process = std::make_unique<Process>();
-    process->requests = requests[1];
-    process->answers = answers[0];
+    process->requests = std::move(requests->write);
+    process->answers = std::move(answers->read);
     Process* p = process.get();
     {
         Residents& r = residents();
         std::lock_guard registry(r.mutex);
-        if (r.closing) {
-            ::close(requests[0]);
-            ::close(answers[1]);
-            return false;
-        }
+        if (r.closing) return false;
     }
     // Started by a thread that lives as long as the process: it asks to die with the
     // thread that started it, and waits for its end here.
-    p->keeper = std::thread([p, interpreter, read_end = requests[0], write_end = answers[1]] {
-        const pid_t pid = spawn_resident(interpreter, read_end, write_end);
-        ::close(read_end);
-        ::close(write_end);
+    p->keeper = std::thread([p, interpreter, read_end = std::move(requests->read),
+                             write_end = std::move(answers->write)]() mutable {
+        const pid_t pid = spawn_resident(interpreter, read_end.get(), write_end.get());
+        // Closed now and not with this thread: while this side held the answers' write end,
+        // the end of the process would never show as the end of its answers.
+        read_end.close();
+        write_end.close();
         {
             std::lock_guard state(p->mutex);
             p->pid = pid;
